The camera shake test starts the routine only with strength 0.1 and only from one camera position and tilt. A shake that ignored the strength it is given, or that went on shaking around the first pose it ever saw, would still pass. Please have the frame-by-frame checks also cover weaker shakes from other camera poses, with the expected length and final pose for each strength. Also check that a second shake of the same camera, after it has moved, uses its own pose and strength. The existing 0.1 checks must stay as strict as they are, both running and paused.

The main test varies only the time scale, over 1 and 0. Load always places the camera at (1, 2, -10) with a tilt of 30 degrees, and the main test always starts the routine as CameraShake::Shake(s.t, 0.1f). The expected strength per frame is also written with the literal 0.1f, and the expected length is the literal 51. So the strength argument and the starting pose are inputs of the routine that the test never varies.

That matters because CameraShake keeps its state in static members: originPosition, originRotation, shakeIntensity and a shakeDecay of 0.002. A version that captured the origin once and kept it for later shakes would pass today, because the second pass of the loop starts from the same pose as the first. A version that ignored its argument and always used 0.1 would pass as well. Both are plausible mistakes in code with class-wide state.

I make the pass of the loop a table row instead of a bare time scale. Each ShakeCase holds the time scale, the strength, the expected number of frames, the strength of the last jolt, and the position and tilt of the camera. Load takes the position and tilt as parameters, with the present values as defaults, so a call such as Load(w) still builds the same scene. The alternative is to copy the whole loop into a second test for weaker shakes, but then the bounds would exist twice and could drift apart.

The choice of strengths needs care. From 0.1, a decay of 0.002 reaches about 0 at frame 50, and the present comments say that the last jolt is a rounding leftover. Another multiple of 0.002 could therefore last one frame more or less, depending on how the float subtraction rounds. I pick 0.041 and 0.003, which are odd multiples of 0.001. Their last positive strength is 0.001 and the following value would be -0.001, so rounding errors cannot change the number of frames.

For 0.041 the strengths run 0.041, 0.039 and so on down to 0.001 at frame 20, which makes 21 frames. For 0.003 there are two frames, with strengths 0.003 and 0.001. Under the present lines, the formula 0.1f - 0.002f * float(shaken) would allow an offset of 0.098 at frame 1 whatever the shake was started with. With c.strength in its place, a shake started at 0.003 may be at most 0.001 away at frame 1, plus the 1e-5 tolerance. A routine that ignored its argument would then almost certainly break that bound, and it would also run for far more than two frames.

The final pose needs a matching allowance. For 0.1 the test expects the camera back at its origin within 1e-5 and the tilt back within 1e-3 degrees, which holds because the last jolt is practically zero. A weaker shake here ends on a jolt of 0.001, and the routine probably leaves the camera at that jolt instead of resetting it. I therefore add c.last to the position tolerance. The 0.1 rows have a last value of 0, so their tolerances keep exactly the present values.

The tilt allowance follows from the rotation bound of 0.65 times the strength on each quaternion component. Four components at that bound give a difference of at most 1.3 times the strength. A small rotation changes the quaternion by about half its angle in radians, so the angle is at most 2.6 times the strength in radians, or about 149 degrees per unit of strength. I use 150, which gives 0.15 degrees for a last jolt of 0.001, plus the existing 1e-3. All the tilts, 30, 75 and 120 degrees, are well away from the wrap at 360, so comparing euler().z directly is safe.

The table rows each use a fresh HeadlessHost, so I also want a test of two shakes on one camera. It runs a 0.1 shake for 51 steps and asserts that no routine is left. Then it moves the camera to (-7, 9, -10), tilts it to 60 degrees and starts a shake of 0.003. Since the first stretch of a routine runs inside StartRoutine, the first jolt can be checked at once: the position must differ from the new one, but by no more than 0.003 plus tolerance. If the old origin were reused, the camera would jump back near (1, 2, -10) and fail by several units. Two further steps must end the routine.

The pause case stays covered at full strength, and the 0.003 row is paused too, so a weaker shake is also shown to count frames instead of seconds. I leave out a strength of 0, because whether such a shake makes one jolt or none is a separate decision that would have to be checked in the routine first.

The test name says fifty-one frames, which is true only for strength 0.1, so I rename it to say that the shake shrinks until its strength is gone. The trace message names both the strength and the time scale, because a time scale alone no longer identifies the failing case. The opening comment of the file also mentions the test that moves the camera between shakes. No production code has to change.

@@ -2,7 +2,8 @@
  * Runs the camera shake routine frame by frame and checks its length, its shrinking strength and
  * the pose it leaves behind. Load builds a camera with a known position and tilt, and the tests
  * start the routine on a camera component and step the host until the scheduler has no routine
- * left. A second test removes the shaken object midway and expects the routine to end by itself.
+ * left. One test moves the camera between two shakes, and another removes the shaken object midway
+ * and expects the routine to end by itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,29 @@
     Corvala::Engine::Transform* t = nullptr;
 };
 
-ShakeScene Load(App::HeadlessHost& w) {
+// One shake: its strength and starting pose, the frames it lasts and the strength of its last jolt.
+struct ShakeCase {
+    float timeScale, strength;
+    int frames;
+    float last;
+    Vec3 position;
+    float tilt;
+};
+
+// The weaker strengths are no multiples of the 0.002 decay, so rounding cannot change their length.
+const ShakeCase kCases[] = {
+    {1, 0.1f, 51, 0, {1, 2, -10}, 30},
+    {0, 0.1f, 51, 0, {1, 2, -10}, 30},
+    {1, 0.041f, 21, 0.001f, {-3, 6, -10}, 120},
+    {0, 0.003f, 2, 0.001f, {4, -5, -10}, 75},
+};
+
+ShakeScene Load(App::HeadlessHost& w, Vec3 position = {1, 2, -10}, float tilt = 30) {
     ShakeScene s;
     w.Load([&](Corvala::Engine::Scene& scene) {
         auto* obj = scene.CreateObject("Main Camera");
-        obj->transform()->SetPosition({1, 2, -10});
-        obj->transform()->SetEuler({0, 0, 30});
+        obj->transform()->SetPosition(position);
+        obj->transform()->SetEuler({0, 0, tilt});
         s.camera = obj->Add<Corvala::Engine::Camera>();
         s.t = obj->transform();
     });
@@ -41,24 +59,24 @@
 }  // namespace
 
 // The shake waits on frames, not seconds, so a paused game still shakes to the end.
-TEST(CameraShake, ShakesFiftyOneFramesWithinItsIntensity) {
-    for (float timeScale : {1.f, 0.f}) {
-        SCOPED_TRACE(timeScale);
+TEST(CameraShake, ShrinksFrameByFrameUntilItsStrengthIsGone) {
+    for (const ShakeCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "strength " << c.strength << ", time scale " << c.timeScale);
         App::HeadlessHost w;
-        ShakeScene s = Load(w);
-        Corvala::Engine::Time::SetTimeScale(timeScale);
+        ShakeScene s = Load(w, c.position, c.tilt);
+        Corvala::Engine::Time::SetTimeScale(c.timeScale);
         const Vec3 origin = s.t->position();
         const Quat originRot = s.t->rotation();
 
-        s.camera->StartRoutine(CameraShake::Shake(s.t, 0.1f));
+        s.camera->StartRoutine(CameraShake::Shake(s.t, c.strength));
         int shaken = 0;
         Vec3 previous = origin;
         // The first pass runs before any step, so the first jolt must already be applied when
         // StartRoutine returns. The limit of 100 stops a routine that never ends.
         while (w.runtime().scheduler().activeRoutineCount() > 0 && shaken < 100) {
-            // The strength falls by 0.002 a frame: 0.1 at frame 0, 0.05 at frame 25 and about 0 at
-            // frame 50, the 51st.
-            const float intensity = 0.1f - 0.002f * float(shaken);
+            // The strength falls by 0.002 a frame: from 0.1 it is 0.05 at frame 25 and about 0 at
+            // frame 50, the 51st; from 0.003 it is 0.001 at frame 1, the 2nd and last.
+            const float intensity = c.strength - 0.002f * float(shaken);
             const Vec3 p = s.t->position();
             EXPECT_LE((p - origin).Length(), intensity + 1e-5f) << "frame " << shaken;
             EXPECT_NE(p, previous) << "frame " << shaken;
@@ -70,11 +88,32 @@
             w.Step(1);
             ++shaken;
         }
-        EXPECT_EQ(shaken, 51);
-        // The last jolt is a rounding leftover: the pose ends where it started.
-        EXPECT_NEAR((s.t->position() - origin).Length(), 0, 1e-5f);
-        EXPECT_NEAR(s.t->euler().z, 30, 1e-3f);
+        EXPECT_EQ(shaken, c.frames);
+        // The pose ends within the last jolt of where it started; from 0.1 that jolt is only a
+        // rounding leftover. Four quaternion components, each off by at most 0.65 of the strength,
+        // allow a turn of about 150 degrees per unit of strength.
+        EXPECT_NEAR((s.t->position() - origin).Length(), 0, c.last + 1e-5f);
+        EXPECT_NEAR(s.t->euler().z, c.tilt, 150.f * c.last + 1e-3f);
     }
+}
+
+// The shake keeps its state class-wide, so a second one must not reuse what the first one left.
+TEST(CameraShake, ASecondShakeTakesItsOwnPoseAndStrength) {
+    App::HeadlessHost w;
+    ShakeScene s = Load(w);
+    s.camera->StartRoutine(CameraShake::Shake(s.t, 0.1f));
+    w.Step(51);
+    ASSERT_EQ(w.runtime().scheduler().activeRoutineCount(), 0);
+
+    const Vec3 moved{-7, 9, -10};
+    s.t->SetPosition(moved);
+    s.t->SetEuler({0, 0, 60});
+    s.camera->StartRoutine(CameraShake::Shake(s.t, 0.003f));
+    EXPECT_NE(s.t->position(), moved);
+    EXPECT_LE((s.t->position() - moved).Length(), 0.003f + 1e-5f);
+    EXPECT_NEAR(s.t->euler().z, 60, 150.f * 0.003f + 1e-3f);
+    w.Step(2);
+    EXPECT_EQ(w.runtime().scheduler().activeRoutineCount(), 0);
 }
 
 TEST(CameraShake, StopsQuietlyWhenTheShakenObjectGoes) {
